In a window with the common look, Enter moves the focus from a field to the next control. Shift+Enter does exactly the same, so someone who enters data without the mouse and overshoots a field has to change to Shift+Tab, which in a date box first steps through its parts. Shift+Enter, with either Enter key, should move the focus to the previous control of the tab order in the same fields where Enter moves it on. Enter without Shift must keep moving forward, and the key must still reach the field as it does today.

The event filter in Fensterlook looks only at key() when a KeyPress arrives. Key_Return and Key_Enter both queue a call to weiter(), which walks nextInFocusChain() from the field and focuses the first usable control. The modifiers are never read, so Shift+Enter is treated as plain Enter and moves forward. Someone who holds Shift expects the reverse, because that is what Shift does to Tab. The existing comment on weiter() also explains why a Tab key is no substitute: a date box uses it to move between its own parts.

I read the Shift state in the filter, from the event itself, and pass it into the queued call. Asking QGuiApplication::keyboardModifiers() inside the queued function would be shorter, but by then Shift may already be released, and the focus would go the wrong way. I test only for the Shift flag and do not compare the whole modifier set, because Enter on the numeric keypad also carries KeypadModifier. Ctrl+Enter and Alt+Enter keep moving forward, since nothing but Shift changes the direction.

The move stays in one function with a direction parameter. A second function for the way back would repeat the checks for window, visibility, enabled state and TabFocus, and the two copies could drift apart. The name weiter no longer suits a function that can also go back, so it becomes fokusBewegen. The step from one widget to its neighbour is a small lambda that returns previousInFocusChain() or nextInFocusChain(), and the loop still ends when it comes round to the field it started from.

Focus proxies need care on the way back. Going forward, the loop resolves a widget with a focusProxy() to the proxy and may focus that. Take a container whose proxy is its second child, with the focus in its first child. Walking backwards from the first child meets the container next, and resolving its proxy would put the focus on the second child, which is a step forward. The user could then never leave the container with Shift+Enter. So the backward walk passes over any widget that has a focus proxy. Nothing is lost by this, because a proxy in the same window has its own place in the chain and is considered there.

The same rule works for spin boxes. Take a window with the tab order line edit A, spin box S, line edit B, and the focus in B. Today Shift+Enter walks forward, wraps round and puts the focus in A. With the change, the walk back first meets the line edit inside S. Qt makes S the focus proxy of that line edit, so it is passed over, and the next widget is S itself, which gets the focus. Plain Enter in A goes to S before and after the change, because with zurueck false the loop takes the same steps and makes the same checks.

The focus reason follows the direction: BacktabFocusReason on the way back, TabFocusReason otherwise. Qt's input widgets use the reason to decide what to select when they gain focus. A date box, for instance, starts at its last part after a backtab, which suits someone arriving from behind. Shift+Enter in the first field wraps round to the last usable control, just as Enter in the last field wraps to the first.

The filter still returns false for the key, so the field and whatever handles the key after it see Shift+Enter as they do now. The move also remains queued, so it happens after the key has done its work, and only if the field still has the focus. The comments on the class and on the list of Enter fields speak of Enter alone, so they have to mention Shift+Enter as well.

A test should send Shift+Return and Shift with the keypad Enter to a field and expect the previous control to have the focus. It should cover a spin box as the target, a disabled control that is skipped, the wrap from the first field to the last control, and a container with a focus proxy as described above. It should also confirm that Enter without Shift still goes forward from the same fields.

@@ -86,8 +86,8 @@
         gitter.setStyleSheet(gitter.styleSheet() + linien);
 }
 
-// The fields in which Enter moves the focus on. Line edits inside spin and lookup
-// boxes are left out: their box sees the key and moves the focus once.
+// The fields in which Enter moves the focus on and Shift+Enter moves it back. Line edits
+// inside spin and lookup boxes are left out: their box sees the key and moves the focus once.
 bool enterFeld(const QWidget &widget)
 {
     if (qobject_cast<const QLineEdit *>(&widget))
@@ -184,7 +184,8 @@
 };
 
 // Watches one window: loads its grid layouts when it is shown, saves them and the
-// window's size and position when it is hidden, and turns Enter into a focus move.
+// window's size and position when it is hidden, and turns Enter and Shift+Enter into
+// focus moves.
 class Fensterlook : public QObject
 {
 public:
@@ -244,31 +245,46 @@
             return false;
         }
         if (ereignis->type() == QEvent::KeyPress) {
-            const int taste = static_cast<QKeyEvent *>(ereignis)->key();
-            if (taste == Qt::Key_Return || taste == Qt::Key_Enter)
+            const auto *tastendruck = static_cast<QKeyEvent *>(ereignis);
+            const int taste = tastendruck->key();
+            if (taste == Qt::Key_Return || taste == Qt::Key_Enter) {
+                // Taken from the event: Shift may be released before the focus moves.
+                const bool zurueck = tastendruck->modifiers().testFlag(Qt::ShiftModifier);
                 // Once the key has done its work (a dialog's default button).
                 QMetaObject::invokeMethod(
-                    this, [feld = QPointer<QWidget>(qobject_cast<QWidget *>(objekt))] { weiter(feld); },
+                    this,
+                    [feld = QPointer<QWidget>(qobject_cast<QWidget *>(objekt)), zurueck] {
+                        fokusBewegen(feld, zurueck);
+                    },
                     Qt::QueuedConnection);
+            }
         }
         return false;
     }
 
 private:
     // Moves the focus from a field that still has it to the next control of the tab
-    // order. A Tab key would not do: a date box takes it to move between its parts.
-    static void weiter(const QPointer<QWidget> &feld)
+    // order, or with zurueck to the previous one. A Tab key would not do: a date box
+    // takes it to move between its parts.
+    static void fokusBewegen(const QPointer<QWidget> &feld, bool zurueck)
     {
         if (!feld || !feld->hasFocus())
             return;
-        for (QWidget *w = feld->nextInFocusChain(); w && w != feld; w = w->nextInFocusChain()) {
+        const auto nachbar = [zurueck](const QWidget *w) {
+            return zurueck ? w->previousInFocusChain() : w->nextInFocusChain();
+        };
+        for (QWidget *w = nachbar(feld.data()); w && w != feld; w = nachbar(w)) {
+            // On the way back a container would hand the focus to a child that may lie
+            // after feld; the child has its own place in the tab order.
+            if (zurueck && w->focusProxy())
+                continue;
             QWidget *ziel = w;
             while (ziel->focusProxy())
                 ziel = ziel->focusProxy();
             if (ziel == feld || feld->isAncestorOf(ziel) || ziel->window() != feld->window())
                 continue;
             if (ziel->isEnabled() && ziel->isVisible() && (ziel->focusPolicy() & Qt::TabFocus)) {
-                ziel->setFocus(Qt::TabFocusReason);
+                ziel->setFocus(zurueck ? Qt::BacktabFocusReason : Qt::TabFocusReason);
                 return;
             }
         }
